Everything queued for the socket thread travels in one catch-all record. A reply, a unit message and a line or unit event all share the same fields, and three booleans only mean something for one of the kinds. Nothing stops a poster from filling a combination that makes no sense, and the hand-out loop has to untangle it per client. Make each kind of delivery carry only what belongs to it, with its hand-out rule in one place, so that a kind without a rule fails to compile. Clients must receive the same bytes and be disconnected in the same cases as now.

The record that crosses from the posting threads to the socket thread is `Delivery`. Today it has a `Kind` of `Reply`, `Unsolicited` or `Event`, a client id, a `frame` string, a vector of JSON lines, and the flags `lineLost`, `unitChanged` and `unitRead`. Which of these count depends on the kind, and only the comments beside the fields say so. A reply with `lineLost` set compiles, and so does an event with a client id or one with all three flags set.

The cost shows in `deliver()`. It first splits replies from everything else, then runs each remaining delivery through one chain of conditions for each client. The chain mixes what the client is (its mode, `asleep`, `held`, `subscribed`, `events`) with what the delivery is (a flag or the kind). To learn what a lost line does, I have to read the whole chain and convince myself that the other flags are false. The order of the branches would also matter if two flags were ever set together, and nothing rules that out.

The posters really produce six different things: an answer to one client, a message from the unit, a new line state, the news that another unit answered, the news that this unit has been read, and a plain event such as a changed name. I make each of these a small struct inside `Delivery` and hold them in a `std::variant` named `what`. `UnitChanged` is empty because it carries nothing: the present hook only sets its flag and posts no JSON. `LineChange` keeps the `LineState` itself instead of a boolean derived from it, so the comparison with `LineState::Lost` moves to the rule that needs it.

The smaller alternative is to keep the struct and turn the three booleans into more values of `Kind`. That would stop two flags from being set together, but a reply would still have a JSON vector and an event would still have a client id. A `switch` over the enum would at best give a warning for a missing case. With `std::visit`, a kind that has no handler does not compile, and that is the guarantee I want from this work.

The visitor needs an object with one call operator per kind. I build it from lambdas with a small helper, `PerKind`, which inherits from all of them. Its deduction guide is written out because some compilers do not deduce aggregates by themselves. New member functions of `Service` would be the other way to write the handlers, but they would have to be declared in the class, and lambdas inside `deliver()` reach the same members without widening it.

A reply is where I have to be most careful. At present a reply fills either `frame` or `json`, and `deliver()` picks one by the client's mode: `d.frame` for a frame client, otherwise the first JSON line or an empty string. Each job already knows which form it produces, since the pass-through job collects packet bytes and the JSON job builds one line. So `Reply` holds just `bytes`. This rests on a client not changing its mode while its request is out. That is probably so, because `busy` is meant to keep its next request from being taken, but it is the one assumption worth checking in review.

An unanswered pass-through needs a look as well. If `result.answers` is empty, `d.frame` is empty today, and the loop still clears `busy`, calls `send` with an empty string and goes on to `process`. The new job sends an empty `bytes` through the same steps, so the client's next request is still taken up. I deliberately do not skip the send for empty bytes, because the step after it matters.

Take a concrete case, the line state changing to `LineState::Lost`. Now the hook posts an `Event` with one JSON line and `lineLost` true, and the chain closes a frame client with "the unit's line was lost" while a subscribed JSON client gets the line. Afterwards the hook posts a `LineChange` with the state and the same line, and its handler does exactly those two things. If the new state is `LineState::Connected`, `lineLost` is false today and a frame client falls through every branch. The new handler passes it to `sendEvent`, which returns false for that mode and sends nothing.

Take a packet from the unit next, with two JSON events made from it. A frame client that is not asleep gets the packet's bytes. An event stream gets two messages, each wrapped by `http::eventMessage`, and the loop stops early if the first send closes the client. Both hold before and after. A frame client that is asleep gets nothing now, because no branch matches it. In the new handler it goes to `sendEvent`, which refuses it on the first line, and the loop breaks.

Who counts as a taker of events is now decided in `sendEvent` alone. It keeps both existing conditions: `subscribed` and `authorized` for a JSON client, and `events` for a web client. Its false result covers two situations, a client that takes no events and one that the send closed. Callers need not tell them apart, since either way no further line should go to that client.

Walking the clients stays as it is in substance. The ids are taken first and each client is looked up again just before it is used, because handling one client can close it and leave a reference dangling. `toEach` holds that loop once. The `UnitRead` handler depends on it, since it clears `held` and `busy` and then calls `process`, which can do anything the client's waiting bytes ask for.

There is one language trap in nesting the structs. A default member initializer in a struct nested in `Delivery` is not usable until `Delivery` is complete, and the variant inspects its alternatives before that point. Writing `client = 0` in `Reply` could therefore break the build on common compilers. I leave the initializers out, and every place that builds a `Reply` or a `LineChange` gives all its members.

Outside this source, the class header only declares `Delivery`, takes one in `post` and keeps a vector of it, and the other sources of the service go through functions such as `postNameEvent` and `postParamChanges`. Those keep their signatures, so the new shape stays local. `postUnitPacket` also still builds the frame and the JSON lines before it tells `setup_.unitPacket`, so that observer is called at the same point as before.

Tests should pin what clients observe rather than the types. With a frame client, a subscribed JSON client and an event stream connected, a lost line should disconnect the first and give the other two the line event. A packet from the unit should reach all three in their own form, and not a frame client that has said goodbye. A greeting held while another unit is being read should be answered once that unit has been read. A set replaced while it waits should still be answered with the `Superseded` error to the client that sent it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 namespace bm::service {
 namespace {
@@ -25,6 +26,15 @@
 {
     return std::string(reinterpret_cast<const char*>(p.bytes.data()), p.length);
 }
+
+// One handler per kind of a variant, for std::visit: a kind without one does
+// not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 std::string ackBytes(std::uint8_t code)
 {
@@ -46,14 +56,29 @@
     bool keepAlive = true;
 };
 
+// What is queued for the socket thread to hand out. Each kind holds only what
+// its clients are given; `json` goes to JSON subscribers and event streams.
 struct Service::Delivery {
-    enum class Kind { Reply, Unsolicited, Event } kind = Kind::Reply;
-    std::uint64_t client = 0;
-    std::string frame;             // to frame clients
-    std::vector<std::string> json; // to JSON clients (subscribers, for Unsolicited and Event)
-    bool lineLost = false;         // Event: the unit's line is lost (frame clients hang up)
-    bool unitChanged = false;      // Event: another unit answered (frame clients hang up)
-    bool unitRead = false;         // Event: and has been read (held greetings are answered)
+    struct Reply { // one client's answer, in the form it asked in
+        std::uint64_t client;
+        std::string bytes;
+    };
+    struct UnitPacket { // the unit's own message
+        std::string frame; // to frame clients
+        std::vector<std::string> json;
+    };
+    struct LineChange { // a new line state (frame clients hang up on a lost one)
+        LineState state;
+        std::string json;
+    };
+    struct UnitChanged {}; // another unit answered (frame clients hang up)
+    struct UnitRead {      // and has been read (held greetings are answered)
+        std::string json;
+    };
+    struct Event { // anything else that only subscribers hear of
+        std::string json;
+    };
+    std::variant<Reply, UnitPacket, LineChange, UnitChanged, UnitRead, Event> what;
 };
 
 Service::Service(Setup setup)
@@ -127,18 +152,9 @@
         Json event;
         event["event"] = "line";
         event["state"] = lineStateName(state);
-        Delivery d;
-        d.kind = Delivery::Kind::Event;
-        d.json.push_back(jsonLine(event));
-        d.lineLost = state == LineState::Lost;
-        post(std::move(d));
-    };
-    hooks.unitChanged = [this] {
-        Delivery d;
-        d.kind = Delivery::Kind::Event;
-        d.unitChanged = true;
-        post(std::move(d));
-    };
+        post(Delivery{Delivery::LineChange{state, jsonLine(event)}});
+    };
+    hooks.unitChanged = [this] { post(Delivery{Delivery::UnitChanged{}}); };
     hooks.events = [this](const unitcore::UnitEvent& e) {
         if (e.kind != unitcore::UnitEvent::Kind::Ready)
             return;
@@ -149,11 +165,7 @@
         event["event"] = "unit";
         event["product"] = ProductName(config.ProductId);
         event["rom"] = config.timeStampText();
-        Delivery d;
-        d.kind = Delivery::Kind::Event;
-        d.json.push_back(jsonLine(event));
-        d.unitRead = true;
-        post(std::move(d));
+        post(Delivery{Delivery::UnitRead{jsonLine(event)}});
     };
     hooks.sweepChanges = [this](const std::vector<std::pair<std::uint8_t, std::uint8_t>>& changes) {
         log("line: the reconnection's sweep found " + std::to_string(changes.size()) + " changed value(s)");
@@ -176,11 +188,7 @@
 
 void Service::postUnitPacket(const Packet& p)
 {
-    Delivery d;
-    d.kind = Delivery::Kind::Unsolicited;
-    d.frame = packetBytes(p);
-    d.json = jsonEvents(p);
-    post(std::move(d));
+    post(Delivery{Delivery::UnitPacket{packetBytes(p), jsonEvents(p)}});
     if (setup_.unitPacket)
         setup_.unitPacket(p);
 }
@@ -198,10 +206,7 @@
     e["event"] = "name";
     e["control"] = control;
     e["value"] = value;
-    Delivery d;
-    d.kind = Delivery::Kind::Event;
-    d.json.push_back(jsonLine(e));
-    post(std::move(d));
+    post(Delivery{Delivery::Event{jsonLine(e)}});
 }
 
 bool Service::openUnixSocket(std::string& error)
@@ -445,19 +450,15 @@
         const bool queued = unit_->post([this, id, p, tone, toneMark] {
             if (tone && !unit_->toneGuard().keyMayGo(id, *tone, toneMark, ToneGuard::Clock::now())) {
                 log("client " + std::to_string(id) + ": a tone key after another client's set, not sent");
-                Delivery d;
-                d.client = id;
-                d.frame = ackBytes(DC_CMD_IR);
-                post(std::move(d));
+                post(Delivery{Delivery::Reply{id, ackBytes(DC_CMD_IR)}});
                 return;
             }
             const ExchangeResult result = unit_->passThrough(p);
             postPassedName(p, result.answers);
-            Delivery d;
-            d.client = id;
+            std::string answers;
             for (const Packet& a : result.answers)
-                d.frame += packetBytes(a);
-            post(std::move(d));
+                answers += packetBytes(a);
+            post(Delivery{Delivery::Reply{id, std::move(answers)}});
         });
         // A full queue leaves the request unanswered, as a unit too busy to
         // answer would: the client's own time-out and retry take over.
@@ -551,41 +552,37 @@
         key = "set " + (control ? control->name : name);
     }
     auto superseded = [this, id, rid = request.id, key] {
-        Delivery d;
-        d.client = id;
-        d.json.push_back(errorLine({ApiErrorType::Superseded, key + ": a newer set of the same control replaced it",
-                                    rid}));
-        post(std::move(d));
+        post(Delivery{Delivery::Reply{
+            id, errorLine({ApiErrorType::Superseded, key + ": a newer set of the same control replaced it", rid})}});
     };
     const bool queued = unit_->post([this, id, request] {
         unit_->beginJob();
-        Delivery d;
-        d.client = id;
+        std::string answer;
         switch (request.op) {
-        case ApiOp::Hello: d.json.push_back(jsonHello(request.id)); break;
-        case ApiOp::Get: d.json.push_back(jsonGet(request)); break;
+        case ApiOp::Hello: answer = jsonHello(request.id); break;
+        case ApiOp::Get: answer = jsonGet(request); break;
         case ApiOp::Set:
-            d.json.push_back(jsonSet(request));
+            answer = jsonSet(request);
             for (const auto& value : request.values)
                 if (const auto tone = ToneGuard::controlOfName(value.first))
                     unit_->toneGuard().setBy(id, *tone);
             break;
         case ApiOp::Ir:
-            d.json.push_back(jsonIr(request));
+            answer = jsonIr(request);
             if (const auto tone = ToneGuard::controlOfKeyName(request.key))
                 unit_->toneGuard().setBy(id, *tone);
             break;
-        case ApiOp::Controls: d.json.push_back(jsonControls(request.id)); break;
-        case ApiOp::Save: d.json.push_back(jsonSave(request.id)); break;
+        case ApiOp::Controls: answer = jsonControls(request.id); break;
+        case ApiOp::Save: answer = jsonSave(request.id); break;
         case ApiOp::Restore:
-            d.json.push_back(jsonRestore(request));
+            answer = jsonRestore(request);
             for (int tone = 0; tone < ToneGuard::kControls; ++tone)
                 unit_->toneGuard().setBy(id, tone);
             break;
-        case ApiOp::Diff: d.json.push_back(jsonDiff(request)); break;
+        case ApiOp::Diff: answer = jsonDiff(request); break;
         default: break;
         }
-        post(std::move(d));
+        post(Delivery{Delivery::Reply{id, std::move(answer)}});
     }, key, superseded);
     if (!queued) {
         send(c, errorLine({ApiErrorType::Busy, "the service has too many requests waiting for the unit", request.id}));
@@ -601,48 +598,72 @@
         std::lock_guard lock(deliveriesMutex_);
         batch.swap(deliveries_);
     }
-    for (Delivery& d : batch) {
-        if (d.kind == Delivery::Kind::Reply) {
-            auto* found = static_cast<Client*>(hub_.find(d.client));
+    // Every client in turn; one that goes meanwhile is passed over.
+    const auto toEach = [this](const auto& tell) {
+        for (std::uint64_t id : hub_.ids())
+            if (auto* found = static_cast<Client*>(hub_.find(id)))
+                tell(*found);
+    };
+    // One event line; false when the client takes no events or this closed it.
+    const auto sendEvent = [this](Client& c, const std::string& line) {
+        if (c.mode == Client::Mode::Http)
+            return c.events && send(c, http::eventMessage(line));
+        return c.mode == Client::Mode::Json && c.subscribed && c.authorized && send(c, line);
+    };
+    const PerKind handOut{
+        [&](const Delivery::Reply& r) {
+            auto* found = static_cast<Client*>(hub_.find(r.client));
             if (!found)
-                continue; // it went away meanwhile: the answer is dropped
-            Client& c = *found;
-            c.busy = false;
-            if (send(c, c.mode == Client::Mode::Frame ? d.frame : (d.json.empty() ? std::string() : d.json.front())))
-                process(c);
-            continue;
-        }
-        for (std::uint64_t id : hub_.ids()) {
-            auto* found = static_cast<Client*>(hub_.find(id));
-            if (!found)
-                continue;
-            Client& c = *found;
-            if (c.mode == Client::Mode::Frame && d.lineLost) {
+                return; // it went away meanwhile: the answer is dropped
+            found->busy = false;
+            if (send(*found, r.bytes))
+                process(*found);
+        },
+        [&](const Delivery::UnitPacket& p) {
+            toEach([&](Client& c) {
+                if (c.mode == Client::Mode::Frame && !c.asleep) {
+                    send(c, p.frame);
+                    return;
+                }
+                for (const std::string& line : p.json)
+                    if (!sendEvent(c, line))
+                        break;
+            });
+        },
+        [&](const Delivery::LineChange& l) {
+            toEach([&](Client& c) {
                 // A frame client follows the line as on a bare one: it hangs
                 // up, and the client's own reconnection finds the unit again
                 // once the service answers greetings again.
-                hub_.close(c, "the unit's line was lost");
-            } else if (c.mode == Client::Mode::Frame && d.unitChanged) {
+                if (c.mode == Client::Mode::Frame && l.state == LineState::Lost)
+                    hub_.close(c, "the unit's line was lost");
+                else
+                    sendEvent(c, l.json);
+            });
+        },
+        [&](const Delivery::UnitChanged&) {
+            toEach([&](Client& c) {
                 // As a unit swapped on a bare line: the client finds the new
                 // one when it greets it again.
-                hub_.close(c, "another unit answered");
-            } else if (c.mode == Client::Mode::Frame && d.unitRead && c.held) {
-                c.held = false;
-                c.busy = false;
-                process(c);
-            } else if (c.mode == Client::Mode::Frame && !c.asleep && d.kind == Delivery::Kind::Unsolicited) {
-                send(c, d.frame);
-            } else if (c.mode == Client::Mode::Json && c.subscribed && c.authorized) {
-                for (const std::string& line : d.json)
-                    if (!send(c, line))
-                        break;
-            } else if (c.mode == Client::Mode::Http && c.events) {
-                for (const std::string& line : d.json)
-                    if (!send(c, http::eventMessage(line)))
-                        break;
-            }
-        }
-    }
+                if (c.mode == Client::Mode::Frame)
+                    hub_.close(c, "another unit answered");
+            });
+        },
+        [&](const Delivery::UnitRead& u) {
+            toEach([&](Client& c) {
+                if (c.mode == Client::Mode::Frame && c.held) {
+                    c.held = false;
+                    c.busy = false;
+                    process(c);
+                } else {
+                    sendEvent(c, u.json);
+                }
+            });
+        },
+        [&](const Delivery::Event& e) { toEach([&](Client& c) { sendEvent(c, e.json); }); },
+    };
+    for (const Delivery& d : batch)
+        std::visit(handOut, d.what);
 }
 
 void Service::processHttp(Client& c)
